The platform documents what happens to odd time spans. A negative or NaN delay, interval or run duration counts as none, an infinitely delayed dispatch never comes, and a timer refuses a fire date that is not finite. The run loop tests check such inputs only for advancing the virtual clock and for a repeating timer's fire date. Please cover the rest: one-shot timers, repeating timers with no usable interval, delayed dispatches on both kinds of queue, and the run functions. Also check that due work still runs when an advance is refused. A regression here could hang a loop or silently lose work.

The file's opening comment says that the tests check non-finite and overflowing inputs. The place that does this for the clock is the loop over INFINITY, -INFINITY and NAN passed to clock.advance, followed by a check that three lines were logged. That pins the refusal itself. The runtime headers promise considerably more about such values, and those promises are what I want to pin down.

The promises are specific. Timer::create and Timer::scheduled take a negative or NaN interval as 0, and a repeating timer never repeats faster than Timer::MinimumRepeat, which is 100,000 ns. dispatch::after takes a negative or NaN delay as no delay, and an infinite delay never comes. RunLoop's run functions take a negative or NaN duration as 0, yet each still runs at least one turn. Timer::setFireDate refuses a date that is not finite, without distinguishing one-shot from repeating timers.

These edges deserve tests because the natural mistakes are quiet. NaN compares false with everything, so a guard written as "less than zero" lets it through. A repeating timer with interval 0 and no lower bound would stay due at the same tick, and a virtual clock would never get past it. A run function that returned early on a zero duration would leave posted tasks waiting, although the caller asked for a turn.

Three values recur in these promises: -1.0, -INFINITY and NAN. I put them in one array, NoTimeSpans, beside loopAt, so that the delay, interval and duration tests all run over the same set. Positive infinity stays out of it, because it means the opposite: it never comes, rather than coming at once. I make the array const rather than constexpr, since nothing needs it at compile time and the macros then only have to be ordinary initialisers.

One large parameterised test would be the alternative. I prefer separate tests beside their neighbours, because the expected outcome differs for each entry point. A delay gives one firing, an interval gives a spacing, and a duration gives a turn with no movement of time. A shared body would need a switch over those outcomes, and a failure would say less about which promise broke.

For delays, each value schedules a one-shot timer, a main-queue block and a background block, and runUntilIdle then runs them without moving the clock. Take -1.0. The timer must report timeInterval() as 0 and fireTicks() as StartTicks. The second check matters, because a timer due one second before the start would also fire in the first turn and record the same clock reading. Only the stored moment tells a clamped delay from an overdue one.

I keep the three kinds of work in separate vectors and expect each to hold three readings of StartTicks. I do not assert an order between the timers and the main-queue blocks, since the promise under test is about the delay and not about ties. Background blocks run on pool threads, so their vector is guarded by a mutex. It is read after runUntilIdle has returned, and that function returns only once the pool is quiet.

For an infinite delay, one block goes to each kind of queue, and an ordinary block due at 1 s sits beside them. Advancing by 1e9 seconds must leave the count at 1. The ordinary block shows that the advance really delivers work, and the clock check shows that all of that time has passed. I stop at 1e9 seconds rather than at the end of the tick range, so that this test does not also depend on how the clock behaves at its limit.

For repeating timers, the header leaves one point open: whether a timer with no interval first fires at the start or one MinimumRepeat later. I therefore compare neighbouring firings and leave the first moment alone. With NAN, four firings must come within 10 ms, and each of the three gaps must be exactly 100,000 ns. I add 0.0 and 1e-9 to the intervals, because a positive interval below the minimum needs the same lower bound. The callback invalidates the timer at the fourth firing, so the rest of the advance is quiet.

For run durations, each round posts a task and schedules a timer due at once, then calls runFor with one of the three values. With -INFINITY, which is the second round, both counts must stand at 2 afterwards. A further timer due 1 ns after the start acts as a sentinel and must never fire. Together with the final check on clock.ticks(), it would catch even a single tick of movement. The Ticks overload of runFor gets its own case with -1ns, since it is a separate entry point.

runUntil needs both answers. With a predicate that never holds it must return false. With a posted task that sets the flag it must return true, even though the time-out is nothing, because the predicate is checked after the turn. I leave an infinite time-out out of it: the header says nothing about that value, so a test would fix behaviour that nobody has promised.

The existing advance loop gains the missing half of its promise. VirtualClock::advance says that a span that is not finite lets no time pass, but that due work still runs. At present, advance(NAN) is checked only for its log line and for leaving the clock and the 1 s timer alone. With a timer due at once scheduled before each call, dueWork must read 1, 2 and 3 after INFINITY, -INFINITY and NAN. The log check still expects three lines, because firing a timer should log nothing. The comment there says that the spans are ignored, so I reword it to say what does happen.

The one-shot fire date test takes a timer due at 500 ms and offers it the three non-finite dates. All three must be logged, fireTicks() must stay at StartTicks + 500ms, and the timer must then fire exactly once at that tick. A second one-shot timer is moved to 1e300, which is finite but beyond the range of ticks. It must neither fire nor become invalid during another second, which separates "refused" from "never comes".

Everything here rests on documented behaviour and on calls that the headers already declare, so the runtime itself needs no change. The opening comment should mention negative inputs alongside the non-finite ones, since they become part of what the tests check. If one of these cases fails, the likely fault is a missing clamp in the runtime, and the streamed span or interval in most of the looped checks shows which value caused it.

@@ -4,8 +4,8 @@
  * lives. Advancing it runs whatever falls due on the way, in time order with ties kept in
  * insertion order, and background work due at a moment finishes before the main loop's timers of
  * that moment. Times are held as whole nanosecond ticks. So the tests check rounding at a single
- * tick, non-finite and overflowing inputs, and the order of thousands of timers after moves and
- * invalidations.
+ * tick, negative, non-finite and overflowing inputs, and the order of thousands of timers after
+ * moves and invalidations.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
 
 // The clock's reading `dt` after the start, computed as the runtime computes due dates.
 double loopAt(double dt) { return LoopStart + dt; }
+
+// Spans in seconds that the runtime takes as no time at all, whether they are given as a delay, as
+// an interval or as a duration to run for. Positive infinity is not one of them: it never comes.
+const double NoTimeSpans[] = {-1.0, -INFINITY, NAN};
 
 // One firing: the work that ran and the clock's reading in seconds when it ran. The defaulted ==
 // lets whole vectors of them be compared.
@@ -123,6 +127,45 @@
     EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
+TEST(RunLoop, ADelayThatIsNegativeOrNotANumberIsNoDelay) {
+    plat::testing::VirtualClock clock;
+    std::vector<Ticks> timers, mainBlocks;
+    // Background blocks record from pool threads, so their vector is guarded by a mutex.
+    std::mutex mutex;
+    std::vector<Ticks> backgroundBlocks;
+    for (double delay : NoTimeSpans) {
+        auto timer = Timer::scheduled(delay, false, [&](Timer&) { timers.push_back(plat::Clock::ticks()); });
+        // Due now, not overdue: an overdue timer would fire in the same turn and look alike.
+        EXPECT_EQ(timer->timeInterval(), 0.0) << delay;
+        EXPECT_EQ(timer->fireTicks(), StartTicks) << delay;
+        dispatch::after(dispatch::Queue::main(), delay, [&] { mainBlocks.push_back(plat::Clock::ticks()); });
+        dispatch::after(dispatch::Queue::global(), delay, [&] {
+            std::lock_guard lock(mutex);
+            backgroundBlocks.push_back(plat::Clock::ticks());
+        });
+    }
+    // runUntilIdle never moves the clock, so whatever runs here was due at the start.
+    RunLoop::main().runUntilIdle();
+    const std::vector<Ticks> threeAtStart(3, StartTicks);
+    EXPECT_EQ(timers, threeAtStart);
+    EXPECT_EQ(mainBlocks, threeAtStart);
+    EXPECT_EQ(backgroundBlocks, threeAtStart);
+}
+
+TEST(RunLoop, ADispatchWithAnInfiniteDelayNeverRuns) {
+    plat::testing::VirtualClock clock;
+    std::atomic<int> never{0};
+    int ordinary = 0;
+    dispatch::after(dispatch::Queue::main(), INFINITY, [&] { ++never; });
+    dispatch::after(dispatch::Queue::global(), INFINITY, [&] { ++never; });
+    // An ordinary delay beside them shows that the advance does deliver work.
+    dispatch::after(dispatch::Queue::main(), 1.0, [&] { ++ordinary; });
+    clock.advance(1e9);  // more than thirty years
+    EXPECT_EQ(clock.ticks(), StartTicks + 1'000'000'000s);
+    EXPECT_EQ(ordinary, 1);
+    EXPECT_EQ(never.load(), 0);
+}
+
 TEST(RunLoop, RepeatingTimerFiresEveryIntervalUntilItInvalidatesItself) {
     plat::testing::VirtualClock clock;
     std::vector<double> at;
@@ -141,6 +184,25 @@
     EXPECT_EQ(at.size(), 5u);
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+}
+
+TEST(RunLoop, ARepeatingTimerWithTooShortAnIntervalKeepsToTheShortestRepeat) {
+    const Ticks shortest = Timer::MinimumRepeat;
+    std::vector<double> intervals(std::begin(NoTimeSpans), std::end(NoTimeSpans));
+    intervals.push_back(0.0);
+    intervals.push_back(1e-9);  // positive, but far below the shortest repeat
+    for (double interval : intervals) {
+        plat::testing::VirtualClock clock;
+        std::vector<Ticks> at;
+        Timer::scheduled(interval, true, [&](Timer& t) {
+            at.push_back(plat::Clock::ticks());
+            if (at.size() == 4) t.invalidate();
+        });
+        clock.advance(0.01);
+        ASSERT_EQ(at.size(), 4u) << interval;
+        // Only the gaps are compared: they are what keeps the loop from firing it for ever.
+        for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], shortest) << interval;
+    }
 }
 
 TEST(RunLoop, OneShotTimerIsValidDuringItsCallbackAndCanStopAnotherDueAtTheSameMoment) {
@@ -249,6 +311,36 @@
     EXPECT_EQ(clock.now().seconds, loopAt(0.3) + 0.5);
 }
 
+TEST(RunLoop, ADurationThatIsNegativeOrNotANumberRunsATurnWithoutMovingTime) {
+    plat::testing::VirtualClock clock;
+    int tasks = 0, timers = 0, rounds = 0;
+    bool laterFired = false;
+    // Due one tick after the start, so it fires if time moves at all.
+    Timer::scheduled(1ns, false, [&](Timer&) { laterFired = true; });
+    for (double span : NoTimeSpans) {
+        ++rounds;
+        RunLoop::main().post([&] { ++tasks; });
+        Timer::scheduled(0.0, false, [&](Timer&) { ++timers; });
+        RunLoop::main().runFor(span);
+        EXPECT_EQ(tasks, rounds) << span;
+        EXPECT_EQ(timers, rounds) << span;
+    }
+    // The same holds for a negative span given in ticks.
+    RunLoop::main().post([&] { ++tasks; });
+    RunLoop::main().runFor(-1ns);
+    EXPECT_EQ(tasks, rounds + 1);
+
+    for (double timeout : NoTimeSpans) {
+        EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, timeout)) << timeout;
+        // The predicate is checked after the turn, so the posted task is in time to meet it.
+        bool flag = false;
+        RunLoop::main().post([&] { flag = true; });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return flag; }, timeout)) << timeout;
+    }
+    EXPECT_FALSE(laterFired);
+    EXPECT_EQ(clock.ticks(), StartTicks);
+}
+
 TEST(RunLoop, PostedTasksRunInOrderAndObserversFollowEachTurn) {
     plat::testing::VirtualClock clock;
     std::vector<std::string> log;
@@ -339,8 +431,13 @@
     Timer::scheduled(1.0, false, [&](Timer&) { ++fired; });
     {
         plat::testing::LogCapture log;
-        // Each of the three is logged and ignored.
-        for (double span : {INFINITY, -INFINITY, NAN}) clock.advance(span);
+        // Each of the three is logged and moves no time, but work due now still runs.
+        int dueWork = 0, refused = 0;
+        for (double span : {INFINITY, -INFINITY, NAN}) {
+            Timer::scheduled(0.0, false, [&](Timer&) { ++dueWork; });
+            clock.advance(span);
+            EXPECT_EQ(dueWork, ++refused) << span;
+        }
         EXPECT_EQ(log.lines().size(), 3u);
     }
     EXPECT_EQ(clock.ticks(), StartTicks);
@@ -377,6 +474,28 @@
     timer->setFireDate(plat::Date(LoopStart + 4.25));
     clock.advance(1.0);
     EXPECT_EQ(fired, 6) << "at 4.25 and 4.75 s";
+}
+
+TEST(RunLoop, AOneShotTimerRefusesAFireDateThatIsNotFinite) {
+    plat::testing::VirtualClock clock;
+    std::vector<Ticks> fired;
+    auto record = [&](Timer&) { fired.push_back(plat::Clock::ticks()); };
+    auto timer = Timer::scheduled(500ms, false, record);
+    {
+        plat::testing::LogCapture log;
+        for (double date : {-INFINITY, INFINITY, NAN}) timer->setFireDate(plat::Date(date));
+        EXPECT_EQ(log.lines().size(), 3u);
+    }
+    EXPECT_EQ(timer->fireTicks(), StartTicks + 500ms);
+    clock.advance(1.0);
+    EXPECT_EQ(fired, std::vector<Ticks>{StartTicks + 500ms});
+
+    // A finite date past the range of ticks is taken, and the timer waits for it without firing.
+    auto distant = Timer::scheduled(500ms, false, record);
+    distant->setFireDate(plat::Date(1e300));
+    clock.advance(1.0);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(distant->isValid());
 }
 
 TEST(RunLoop, ThousandsOfTimersFireInDateThenInsertionOrderAfterMovesAndInvalidations) {
